Encoding a low-rate recording at a much higher MP3 sample rate can fail with a LAME error, although the input and settings are valid. For example, an 8000 Hz WAVE file at 48000 Hz and 320 kbit/s fails. Such encodes should succeed; buffer sizes without upsampling should stay as they are.

EncodeSamples sizes m_mp3 as frames + frames / 4 + 7200 and passes that size to LAME. The factor of 1.25 bytes per sample frame is the densest stream LAME makes: 320 kbit/s at 32000 Hz is 40000 bytes for 32000 sample frames. That ratio holds for sample frames at the output rate, whereas the frames argument counts input. The two counts agree only when LAME does not resample. MP3SetIOFreq with MP3OutFreq lets a job ask for a higher rate than its recording has, and then one call can produce more bytes than the buffer holds. LAME answers with -1, and EncodeSamples returns that as a failure.

A file slice is kSliceFrames, 1152 * 16 = 18432 sample frames, so the present buffer is 18432 + 4608 + 7200 = 30240 bytes. With 8000 Hz input and 48000 Hz output, the slice becomes 110592 sample frames, or 96 MP3 frames of 1152. At 320 kbit/s each takes 960 bytes, 92160 in total, which does not fit. Even 128 kbit/s needs 36864 bytes. Scaled to the output rate, the buffer is 110592 + 27648 + 7200 = 145440 bytes. A 44100 Hz recording encoded at 44100 Hz still gets 30240.

Making kSliceFrames smaller would only hide the wrong unit, and it would change how much work each slice does. A larger fixed constant would have to guess the highest ratio. LAME already knows both rates once its parameters are initialised, so I ask the handle for them instead of deriving the output rate from the settings again. The scaled count is rounded up, and the multiplication is done in 64 bits. When LAME downsamples, I keep the input count as the lower bound, so no buffer becomes smaller than it is today.

A real-time frame of 1152 samples already fits at these rates, because the 7200 spare bytes cover the growth; it simply gets a larger buffer when upsampling. A test should encode a few seconds of 8000 Hz stereo WAVE with MP3SetIOFreq on, MP3OutFreq at 48000 and MP3CBRMPEG1BitRate at 320, and expect no EncodeError and a finished output file. A second case with equal rates should confirm that ordinary encodes still succeed.

@@ -31,6 +31,19 @@
 constexpr qint64 kSliceFrames = 1152 * 16;
 // The input one real-time frame takes, in sample frames.
 constexpr qsizetype kRealTimeFrameSamples = 1152;
+
+// The room LAME needs for encoding `frames` sample frames of input, in bytes. Its worst case is
+// 1.25 bytes per sample frame plus 7200, counted at the output rate: 1152 frames need 1152 + 288 +
+// 7200 = 8640 bytes at equal rates, but 15840 when 8000 Hz input becomes a 48000 Hz stream.
+size_t Mp3BufferBytes(const lame_global_flags *lame, qsizetype frames)
+{
+    const qint64 inRate = lame_get_in_samplerate(lame);
+    const qint64 outRate = lame_get_out_samplerate(lame);
+    const qint64 resampled = (static_cast<qint64>(frames) * outRate + inRate - 1) / inRate;
+    // Downsampling does not shrink the buffer below what the input count gives.
+    const qint64 counted = qMax<qint64>(frames, resampled);
+    return static_cast<size_t>(counted + counted / 4 + 7200);
+}
 
 // Turns a negative LAME return code into an error whose number is that code; OpenLame uses -2 when
 // lame_init gives no handle.
@@ -253,9 +266,7 @@
 
 int Mp3Encoder::EncodeSamples(const qint16 *samples, qsizetype frames)
 {
-    // LAME's worst case is 1.25 bytes per sample frame plus 7200: 1152 frames need 1152 + 288 +
-    // 7200 = 8640 bytes.
-    m_mp3.resize(static_cast<size_t>(frames + frames / 4 + 7200));
+    m_mp3.resize(Mp3BufferBytes(m_lame.get(), frames));
     auto *pcm = const_cast<short *>(samples);  // LAME only reads its input
     const int size = static_cast<int>(m_mp3.size());
     // For one channel, the same buffer is passed as both left and right.
